Let a command's one-letter options share a single dash. Today `-bo json` fails with "flag provided but not defined: -bo", even when the command has both `-b` and `-o`, so users must write `-b -o json`, unlike in most command-line tools. A word such as `-bo` should mean the same as its letters given separately, with a following word or "=value" belonging to the last letter. An option whose full name matches the word still wins. A group written among the positional words should be recognised as a misplaced option, just as a single short option is.

The option loop in `parseCommandArgs` treats everything between the dashes and any "=" as one name. It passes that name to `lookup`, and when the result is null it stops with "flag provided but not defined: -" followed by the name. There is no step in which the name could stand for more than one option, so two short names behind one dash are always rejected, unless some option happens to bear the combined name.

The same assumption sits in `optionNamed`, which strips the dashes and the "=value" and returns whatever `lookup` finds. `isMisplacedOption` relies on it for single-dash words, because only words starting with "--" count without being known. If I taught only the loop about groups, `-bo` would be an option at the front of the line and an ordinary word after the positional arguments. Both places therefore need the same reading of a name.

I want one helper that turns a name into the list of options it stands for. It first tries the whole name, so every name that resolves today resolves to the same option afterwards. Only when that fails, and the word has a single dash, does it go through the letters. Each letter must name a known option, and each letter before the last must name a switch. If any letter breaks this rule, the list is empty and the word is as unknown as it is now.

Trying the whole name first matters because long names are accepted with one dash too: the loop computes `dashes` as 1 or 2 and looks up the rest in the same way. A word like `-output` must keep meaning the option `output`, and `-help` must keep meaning help, whatever short names a command has. The double dash stays reserved for whole names, so `--bo` does not become a group.

I considered also accepting a value glued to its short name, as in `-ojson`. In this parser that is a poor fit, precisely because single-dash long names are legal. A mistyped `-outptu` would then quietly become `-o` with the value "utptu" instead of an unknown-option error. Requiring every letter to be a known option keeps most typing mistakes reported, and it makes a group equivalent to something the user could already write.

Another route would be to expand groups into separate words before the loop runs. That pass would have to know which words are values, since in `-o -bh` the second word is the value of `-o` and must not be split. It would have to repeat the loop's own logic to know that. Resolving the group where the loop already reads an option avoids the question, because a word taken as a value never reaches that point.

Inside the loop, all options of the group except the last are switches and can simply be turned on. The last one then becomes `known` and continues down the existing path, with its value or its "=". I also narrow `name` to that last letter for a group, so that later messages built from `name` speak of the option concerned: a missing value after `-bo` should be reported for `-o`, not for something called `-bo`. For a single option `name` stays as the user wrote it.

Turning a switch on or off takes several steps at the end of the loop: remove the long name from `optionsOn`, add it again if the switch is on, and set `help` when the option is help. The leading letters of a group need exactly those steps, so I move them into a small function that both places call. Otherwise `-hb` could list help in `optionsOn` without setting `result.help`, and a repeated letter such as `-bb` could list the switch twice.

Take a command with a switch `batch`, short `b`, and a value option `output`, short `o`, and give it `-bo json`. Today `lookup` gets "bo" and returns null, so `error` is "flag provided but not defined: -bo" and `unknownOption` is "bo". With the helper the list is `batch` and `output`. `batch` goes into `optionsOn`, `known` is `output`, `name` becomes "o", and since the word carries no "=", the value branch takes over as it does for a lone `-o`.

The other example is `-hb=false`. The "=" is cut off first, so today the name is "hb" and the error is "flag provided but not defined: -hb". Afterwards help is switched on, with `result.help` true, and "false" applies to `batch` alone, which is removed from `optionsOn` if an earlier word had put it there. That is what `-h -b=false` gives, and attaching the "=" to the last letter is the only reading that also works for `-bo=json`.

`optionNamed` returns a single pointer, and its signature has to stay because `app.cpp` calls it on the misplaced word. For a group I return the last option. That suits `wordsAsMeant`, which asks whether the option it gets takes a value: with `-bo` among the words, it moves the following word along with the group, and with `-bo=json` the "=" already prevents that. The caller in `app.cpp` probably uses the option for its `strictFailures`, in which case the last letter decides the status for a misplaced group; this still has to be checked.

One consequence is visible to callers. A single-dash word among the positional words, made up entirely of a command's short names with only switches before the last, now makes `isMisplacedOption` true where it was false, so it can be reported as misplaced. This follows from the request, since `-b` alone in that position is already treated so. Numbers such as `-5` or `-12` stay words unless a command has options named by those digits.

Errors in the middle of a group behave like errors after separate words. If `-bo` is the last word, `batch` is already on in the partial result when the missing value for `output` stops the reading, just as with `-b -o`. `anyOption` is still set before the unknown-name check, so an unknown word counts as a given option as before. The unknown error keeps the full name as written, because with `-bx` I cannot tell whether the user meant a group or a mistyped name.

Tests should pin down that `-bo json` and `-bo=json` give the same switches and values as the separate forms, and that `-bo` with nothing after it reports a missing argument for `-o`. They should check that `-ob` and `-bx` remain unknown under their full names, that `--bo` is not a group, and that `-help` is still help. For the reordering, `wordsAsMeant` on M, `-bo`, json, F should give `-bo`, json, M, F, and `optionNamed` on `-bo` should return `output`.

@@ -52,6 +52,32 @@
   return nullptr;
 }
 
+// The options that `name`, a word without its dashes and any "=value",
+// stands for, in the order written: one for a long or a short name, several
+// for short names sharing a single dash ("bo" for "-b -o"), none when the
+// name is unknown.
+std::vector<const command_kit::Option*> optionsOfName(
+    std::string_view name, bool singleDash,
+    std::span<const command_kit::Option> options) {
+  // The whole name comes first: long names are accepted after one dash too, so "-help" is help
+  // and never a group.
+  if (const command_kit::Option* whole = lookup(name, options)) {
+    return {whole};
+  }
+  if (!singleDash) return {};
+  std::vector<const command_kit::Option*> group;
+  for (std::size_t k = 0; k < name.size(); ++k) {
+    const command_kit::Option* option = lookup(name.substr(k, 1), options);
+    if (!option) return {};
+    // Only the last option of a group may take a value; "-ojson" is not read as "-o json", since
+    // a mistyped long name would then pass as a value.
+    const bool last = k + 1 == name.size();
+    if (!last && option->kind == command_kit::Option::Kind::Value) return {};
+    group.push_back(option);
+  }
+  return group;
+}
+
 // Where the words after a "--" begin in `positional`: those are the
 // user's, whatever they look like.
 std::size_t userWordsFrom(const std::vector<std::string>& positional) {
@@ -63,8 +89,20 @@
 bool isMisplacedOption(const std::string& word,
                        std::span<const command_kit::Option> options) {
   // Any word starting with "--" counts, even an unknown one; a single-dash word counts only when
-  // it names a known option, so "-5" stays a word unless some option is named "5".
+  // it names a known option or a group of them ("-bo"), so "-5" stays a word unless some option
+  // is named "5".
   return word.starts_with("--") || optionNamed(word, options);
+}
+
+// Turns a switch on or off in the result, whatever was set before.
+void setSwitch(ParsedArgs& result, const command_kit::Option& option, bool on) {
+  const std::string longName(option.longName);
+  auto& set = result.optionsOn;
+  // Removing the name first keeps it listed once and lets the last setting win: "--v --v=false"
+  // leaves it off.
+  set.erase(std::remove(set.begin(), set.end(), longName), set.end());
+  if (on) set.push_back(longName);
+  if (longName == "help") result.help = on;
 }
 
 // Notes the first positional word that is an option: `wordsAfterTerminator`
@@ -88,12 +126,15 @@
 const command_kit::Option* optionNamed(
     std::string_view word, std::span<const command_kit::Option> options) {
   // Strips one or two dashes and any "=value": "--output=json" gives "output"; "--=x" leaves an
-  // empty name and yields nullptr.
+  // empty name and yields nullptr. A group of short names gives its last option, the only one
+  // that can take a value: "-bo" gives the option "o".
   if (!looksLikeOption(std::string(word))) return nullptr;
-  std::string_view name = word.substr(word[1] == '-' ? 2 : 1);
+  const bool singleDash = word[1] != '-';
+  std::string_view name = word.substr(singleDash ? 1 : 2);
   name = name.substr(0, name.find('='));
   if (name.empty()) return nullptr;
-  return lookup(name, options);
+  const auto named = optionsOfName(name, singleDash, options);
+  return named.empty() ? nullptr : named.back();
 }
 
 // With -b taking a value, ["M","-b","N","F"] gives meant ["-b","N"] and words ["M","F"], returned
@@ -111,6 +152,7 @@
       continue;
     }
     meant.push_back(word);
+    // For a group such as "-bo" this is its last option, so "-bo json" moves as a whole.
     const command_kit::Option* known = optionNamed(word, options);
     bool takesValue = known &&
                       known->kind == command_kit::Option::Kind::Value &&
@@ -176,14 +218,21 @@
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
     }
-    const command_kit::Option* known = lookup(name, options);
+    const auto named = optionsOfName(name, dashes == 1, options);
     // This is set before the unknown-name check, so even an unknown option counts as given.
     result.anyOption = true;
-    if (!known) {
+    if (named.empty()) {
       result.error = "flag provided but not defined: -" + std::string(name);
       result.unknownOption = std::string(name);
       return result;
     }
+    // In a group every option before the last is a switch, and is on; the last one is read like
+    // an option written alone, with any value, and errors name it by its own letter.
+    for (std::size_t k = 0; k + 1 < named.size(); ++k) {
+      setSwitch(result, *named[k], true);
+    }
+    if (named.size() > 1) name = name.substr(name.size() - 1);
+    const command_kit::Option* known = named.back();
     // Results are keyed by long name, so "-o" and "--output" land on the same entry.
     std::string longName(known->longName);
     if (known->kind == command_kit::Option::Kind::Value) {
@@ -214,12 +263,7 @@
       }
       on = *parsed;
     }
-    auto& set = result.optionsOn;
-    // Removing the name first keeps it listed once and lets the last setting win: "--v --v=false"
-    // leaves it off.
-    set.erase(std::remove(set.begin(), set.end(), longName), set.end());
-    if (on) set.push_back(longName);
-    if (longName == "help") result.help = on;
+    setSwitch(result, *known, on);
   }
   const auto read = static_cast<std::ptrdiff_t>(i);
   result.positional.assign(sequence.begin() + read, sequence.end());
